A script's result is nearly lost to whoever runs orva. Only an integer gets out, cut to the low 8 bits as the exit status, so 300 arrives as 44, and a text, real or array does not arrive at all. A result of 1 also looks like a failed run.

Add a `--result FILE` option that writes the result of a successful run as JSON, with `-` meaning standard output. With it, exit status 0 means success whatever the result. Combining it with the prompt, `--check` or `--dump` is a usage error. Without the option nothing changes.

At the end of `runProgram`, the value from `program->getResult()` is used for one thing only. If it is an integer, `getValueAsInt32() & 0xFF` becomes the exit status, and every other result gives 0. A shell script or build step that wants the computed value has to make the script print it and then separate it from everything else the script prints.

Two results show the loss. A script that ends with `return 300;` exits with 44 today, because 300 & 0xFF is 44, and nothing else is written. A script that returns an array holding 1 and "a" exits with 0 and leaves no trace of the array. With `--result out.json` the first writes `300` and the second writes `[1,"a"]`, each followed by a newline, and both exit with 0.

The exit status has to change under the option. The line `if (rc != 0 || !written)` returns 1 for a failed run, and a result of 1 also returns 1, so the two cannot be told apart. Once the value goes to a file, the status no longer has to carry it, so with `--result` I return 0 for success and 1 for failure. The consequence is that `exit 3;` also gives status 0, and the 3 is in the JSON. The help text says this in the exit status paragraph.

I choose JSON over the plain text form because results can be arrays, and `getValueAsUtf8` gives the empty text for null, object and array values. Plain text would therefore make an array, a null and an empty string look the same. JSON keeps them apart, and most languages can read it.

Integers need care. According to orva.h, text that reads as a number becomes that number and keeps the text it was made from. Copying the cached text could therefore put something like `007` into the output, which is not valid JSON. I format from `getValueAsInt64` or `getValueAsUInt64` instead, chosen by `isUnsigned`, so the same value comes out as `7` and large unsigned values do not turn negative. The order of the type tests matters too, because `isString` is also true for numbers, so integers and reals have to be tested first.

For reals I try 15, 16 and 17 significant digits and keep the first form that `strtod` reads back as the same double. So 0.1 is written as `0.1` and not as `0.10000000000000001`, and no precision is lost. Infinity and NaN have no JSON form and become `null`.

An ORVA array is sparse and indexed by int32, so a JSON list is not always faithful. I write a list when the indexes are exactly 0 to size minus 1, and otherwise an object keyed by index. The array is kept sorted by index, so it is enough to look at the first and last index. Elements at 5 and 9 come out as `{"5":...,"9":...}`, and an empty array is `[]`. An element stored without a value is a null pointer from `getByPosition` and is written as `null`.

Arrays are shared by reference count, so an array might be able to hold itself, and plain recursion on it would never end. A depth limit of 100 nested arrays handles that case and also protects the C++ stack from extremely deep but finite nesting. I prefer it to tracking the visited arrays, because tracking would catch only the cycle. When the limit is exceeded, nothing is written, an error names the problem and the status is 1.

Objects and iterators have no obvious JSON form, and inventing one for host classes is not the job of this command. They become `null`, and the help says so. Failing the whole run because one element of an otherwise useful array is an object seems worse to me.

The destination is a file because the script's own output already goes to standard output through `environment->setIO(stdin, stdout)`. Mixing the two by default would recreate the separation problem. `-` is still useful for scripts that print nothing, and the result then follows whatever was printed. If the script leaves its last line unfinished, the result continues that line, and I leave that to the script's author.

I open the file before the run, at the top of `runProgram`. A wrong path is then reported before a long script does its work. It also means that an older result does not survive a failed run, because the file is truncated and stays empty, so a caller cannot mistake stale JSON for a new answer. The cost is that a script cannot read the previous result from that same path.

Writing has to report its own failures. A full disk may show up only when the buffer is flushed, so I check both `fwrite` and `fclose` and take `errno` from whichever failed first. For `-`, I rely on `flushOutput`, which already reports a failed write to standard output. A small class owns the handle, so the early `return 1` after a failed run still closes it.

The option makes no sense when no script runs to an end. With the prompt, `--check` or `--dump` I refuse it with status 2, because silently creating no file would be confusing. This also covers someone who types `orva --result script.orva` on a terminal and forgets the output name: the option takes the script's name, the prompt would start, and the refusal comes before anything is opened, so the script is not overwritten. An empty file name is rejected through `badOption`, since an empty `resultFile` means that the option was not given.

Tests should pin down `return 300;` with and without the option, checking the status and the file content in both cases. They should also cover a text with a quote, a newline and a control character, a dense, a sparse and an empty array, and a real such as 0.1. A runtime error should leave an empty file and status 1, an unwritable path should give status 1 without the script printing anything, and the combination with `--check` should give status 2. If a script can store an array in itself, that deserves a case too.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,12 +52,18 @@
    "      --max-text N   stop the script when it makes a text longer than N characters\n"
    "      --max-array N  stop the script when an array would hold more than N elements\n"
    "      --timeout SECONDS  stop the script after SECONDS of wall-clock time (decimals allowed)\n"
+   "      --result FILE  write the script's result to FILE as JSON when the script has ended\n"
+   "                     (- for standard output, after what the script printed). An array\n"
+   "                     becomes a list, or an object when its indexes are not 0, 1, 2, ...;\n"
+   "                     objects and iterators become null. FILE stays empty when the\n"
+   "                     script fails. Not for the prompt, --check or --dump\n"
    "  -h, --help         show this help\n"
    "      --version      show the version\n"
    "\n"
    "Exit status: 2 on a usage error (unknown option, bad value, no script); 1 on a compile\n"
    "or runtime error; otherwise 0, or the low 8 bits of the script's result when it is an\n"
-   "integer (exit 3; or return 3; at top level).\n";
+   "integer (exit 3; or return 3; at top level). With --result it is 0 whatever the result\n"
+   "is, and 1 also when the result cannot be written.\n";
 
 // Shown by --help after the usage.
 const char kPromptHelp[] =
@@ -78,6 +86,7 @@
    std::vector<std::string> args;
    ORVA_RunLimits limits;       // all 0: no limits
    double timeoutSeconds = 0;   // 0: no timeout
+   std::string resultFile;      // where the result goes as JSON, "-" or empty: nowhere
 };
 
 // Reads a whole non-negative number that fits `max`; false for anything else.
@@ -101,7 +110,7 @@
 // Parses the command line; returns -1 to go on, or an exit status.
 int parseOptions(int argc, char **argv, Options &options)
 {
-   enum { kEntry = 1000, kCheck, kDump, kVersion, kMaxSteps, kMaxText, kMaxArray, kTimeout };
+   enum { kEntry = 1000, kCheck, kDump, kVersion, kMaxSteps, kMaxText, kMaxArray, kTimeout, kResult };
    static const struct option longOptions[] = {
       {"library", required_argument, nullptr, 'L'},
       {"entry", required_argument, nullptr, kEntry},
@@ -113,6 +122,7 @@
       {"max-text", required_argument, nullptr, kMaxText},
       {"max-array", required_argument, nullptr, kMaxArray},
       {"timeout", required_argument, nullptr, kTimeout},
+      {"result", required_argument, nullptr, kResult},
       {nullptr, 0, nullptr, 0}};
 
    int c;
@@ -155,6 +165,11 @@
             if (end == optarg || *end != 0 || !(options.timeoutSeconds >= 0 && options.timeoutSeconds <= 1e9))
                return badOption("--timeout", optarg);
             break;
+         case kResult:
+            if (*optarg == 0)
+               return badOption("--result", optarg);
+            options.resultFile = optarg;
+            break;
          default: std::cerr << kUsage; return 2;
       }
    }
@@ -271,6 +286,159 @@
       explainModuleFailure(program, library, broken);
 }
 
+// Arrays nested deeper than this are not written as JSON. The limit also stops at an array
+// that holds itself, which has no end.
+constexpr int kMaxResultDepth = 100;
+
+// Appends UTF-8 text as a JSON string.
+void appendJsonText(const std::string &text, std::string &json)
+{
+   json += '"';
+   for (char c : text)
+   {
+      switch (c)
+      {
+         case '"': json += "\\\""; break;
+         case '\\': json += "\\\\"; break;
+         case '\n': json += "\\n"; break;
+         case '\r': json += "\\r"; break;
+         case '\t': json += "\\t"; break;
+         default:
+            if (static_cast<unsigned char>(c) < 0x20)
+            {
+               char escape[16];
+               std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+               json += escape;
+            }
+            else
+            {
+               json += c;
+            }
+      }
+   }
+   json += '"';
+}
+
+// Appends a real with as many digits (15 to 17) as it takes to read the same number back;
+// infinities and NaN, which JSON does not have, become null.
+void appendJsonReal(double number, std::string &json)
+{
+   if (!std::isfinite(number))
+   {
+      json += "null";
+      return;
+   }
+   char text[32];
+   for (int precision = 15; precision <= 17; precision++)
+   {
+      std::snprintf(text, sizeof(text), "%.*g", precision, number);
+      if (std::strtod(text, nullptr) == number)
+         break;
+   }
+   json += text;
+}
+
+bool appendJsonValue(ORVA_Value *value, int depth, std::string &json);
+
+// Appends an array as a list when its indexes are 0, 1, 2, ..., else as an object with the
+// indexes as keys; false when it is nested too deeply.
+bool appendJsonArray(const ORVA_Array *array, int depth, std::string &json)
+{
+   if (depth > kMaxResultDepth)
+      return false;
+   const int size = array->size();
+   // The elements are sorted by index, so the first and the last one tell.
+   const bool list =
+      size == 0 || (array->getIndexAtPosition(0) == 0 && array->getIndexAtPosition(size - 1) == size - 1);
+   json += list ? '[' : '{';
+   for (int i = 0; i < size; i++)
+   {
+      if (i > 0)
+         json += ',';
+      if (!list)
+         json += "\"" + std::to_string(array->getIndexAtPosition(i)) + "\":";
+      if (!appendJsonValue(array->getByPosition(i), depth, json))
+         return false;
+   }
+   json += list ? ']' : '}';
+   return true;
+}
+
+// Appends a value found inside `depth` arrays; false when it is nested too deeply.
+bool appendJsonValue(ORVA_Value *value, int depth, std::string &json)
+{
+   if (value == nullptr)
+      json += "null";
+   // Numbers are formed anew: the text a number was made from (007) may not be JSON.
+   else if (value->isUnsigned())
+      json += std::to_string(value->getValueAsUInt64());
+   else if (value->isInteger())
+      json += std::to_string(value->getValueAsInt64());
+   else if (value->isReal())
+      appendJsonReal(value->getValueAsReal(), json);
+   else if (value->isString())
+      appendJsonText(value->getValueAsUtf8(), json);
+   else if (value->isArray())
+      return appendJsonArray(value->getValueAsArray(), depth + 1, json);
+   else
+      json += "null";
+   return true;
+}
+
+// Where --result writes. It is opened before the run, so that a bad path is reported
+// before the script does its work and a failed run leaves no older result behind.
+class ResultWriter
+{
+public:
+   ResultWriter() = default;
+   ~ResultWriter()
+   {
+      if (m_file != nullptr && m_file != stdout)
+         std::fclose(m_file);
+   }
+
+   ResultWriter(const ResultWriter &) = delete;
+   ResultWriter &operator=(const ResultWriter &) = delete;
+
+   // False (after reporting) when the file cannot be written.
+   bool open(const std::string &path)
+   {
+      m_path = path;
+      m_file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+      if (m_file == nullptr)
+         reportError(m_path, std::string("cannot write result: ") + std::strerror(errno));
+      return m_file != nullptr;
+   }
+
+   // Writes the result as one line and closes the file; false after reporting a failure.
+   bool write(ORVA_Value *result)
+   {
+      std::string json;
+      if (!appendJsonValue(result, 0, json))
+      {
+         reportError(m_path, "cannot write result: arrays are nested too deeply");
+         return false;
+      }
+      json += '\n';
+      const bool stored = std::fwrite(json.data(), 1, json.size(), m_file) == json.size();
+      if (m_file == stdout)
+         return flushOutput();
+      const int writeError = errno;
+      // A full disk may show only when the buffered bytes go out.
+      const bool closed = std::fclose(m_file) == 0;
+      const int closeError = errno;
+      m_file = nullptr;
+      if (stored && closed)
+         return true;
+      reportError(m_path, std::string("cannot write result: ") + std::strerror(stored ? closeError : writeError));
+      return false;
+   }
+
+private:
+   std::string m_path;
+   std::FILE *m_file = nullptr;
+};
+
 // The environment of a script run from a file or -e: once standard output fails (a full
 // disk) the run is stopped, as other tools stop at their first failed write, instead of
 // letting a long or endless script write into the void.
@@ -296,6 +464,10 @@
 
 int runProgram(ORVA_Program *program, const Options &options, ORVA_Library *library, const BrokenModules &broken)
 {
+   ResultWriter resultWriter;
+   if (!options.resultFile.empty() && !resultWriter.open(options.resultFile))
+      return 1;
+
    bool outputFailed = false;
    ORVA_Environment *environment = new ScriptEnvironment(program, &outputFailed);
    environment->setIO(stdin, stdout);
@@ -341,6 +513,9 @@
    if (rc != 0 || !written)
       return 1;
    ORVA_Value *result = program->getResult();
+   // The exit status need not carry the result then, and tells success from failure only.
+   if (!options.resultFile.empty())
+      return resultWriter.write(result) ? 0 : 1;
    if (result != nullptr && result->isInteger())
       return result->getValueAsInt32() & 0xFF;
    return 0;
@@ -385,6 +560,13 @@
    if (status >= 0)
       return status;
 
+   if (!options.resultFile.empty() && (options.interactive || options.check || options.dump))
+   {
+      std::cerr << "orva: --result needs a script to run and does not go with the prompt, --check or --dump\n"
+                << kUsage;
+      return 2;
+   }
+
    if (options.interactive)
       return startPrompt(options);
 
